The packet stream tests make the reader check details that no test is about. Most of them pass a short text together with its length counted by hand. Where the call is expected to be refused, a wrong count would go unnoticed. Tests that need a stream on which every write succeeds still have to name a kind of failure, which suggests that one is coming. Please tidy this so that each call states just the text it sends, and a stream without failures is opened as such. Every existing check must stay, with the same texts and expected results.

The tests drive three calls from the packet stream header: writePacketBytes, writeWholePacket and writeCrashPacket. Each takes a pointer and a size, which suits the hosts because they send binary data. The tests only send short string literals, so they end up with pairs such as "CRASH" and 5, "half" and 4, or "again" and 5. The number is always the length of the literal beside it, yet the reader has to count letters to be sure of that.

The counts are correct today, so this is not a bug. The weakness is that only some of them are guarded. If "half" were sent with 5 instead of 4, the terminating zero would reach the recorded bytes, and the comparison with "half" would fail. If "again" were sent with 6 after the crash report, the call would still be refused, and EXPECT_FALSE would pass with the wrong size. The same holds for "late", "w" and "c", so a slip in any of those would stay in the file quietly.

The second distraction is openFake(0, WriteResult::kFailed). The first argument selects the write that fails, and the tests use 0 when they want none to fail. The counting presumably starts at 1, so that 0 never matches; that is worth confirming in the fake's write function. The kind of failure then has no effect, but the line still reads as if a failed write were part of the scenario. In ASecondWriterWaitsForThePacketUnderWay, for example, the subject is the order of two writers, and nothing there is meant to fail.

I want three small helpers, writePiece, writeWhole and writeCrash, which take a text and derive its size with strlen. twoPieces already does exactly this for its head and body, so the idiom is established, and twoPieces can use writePiece itself. Next to them, openWorkingFake opens the stream with no failing write and keeps the meaningless failure kind in one place. Each helper returns the result of the real call unchanged, so the surrounding assertions mean what they meant before.

An alternative is a single function that takes the text and the call to make. It would save two lines of helpers, but every test line would then carry a function name as an argument, which is no easier to read than the size it replaces. I also considered moving the repeated refusal checks into a shared function. I prefer to leave them in the tests, because a failing EXPECT_FALSE then still points at the line of the scenario in which it failed. Tests that do provoke a failure should keep calling openFake, since there both arguments matter.

Two examples show that the behaviour is the same. Today writeCrashPacket("CRASH", 5) hands over five bytes; writeCrash("CRASH") computes strlen as 5 and hands over the same five, so after "one" the recorded bytes are still "oneCRASH". Today writePacketBytes("a", 1) sends one byte, and writePiece("a") sends one byte as well. With "A" from the same thread and the other thread's "b" and "B", the expected result remains "aAbB".

The limit of strlen is that it stops at the first zero byte, so the helpers would cut short a payload with an embedded zero. None of the texts sent here contains one, and a future test with binary data can call the header's functions directly. A one-line comment should say that the terminating zero is not sent, because that is the only question the helpers raise. The strlen already used in twoPieces means that no further include is needed.

No new test case is called for, since the existing ones already pin down what matters. Except for "ok", whose recorded bytes are not compared, the recorded bytes confirm the sizes of the texts that go out, and the refusals are still asserted one by one. What has to be preserved is the order of the calls, the choice between ASSERT_TRUE and EXPECT_TRUE, and the texts themselves. Everything stays inside the test's own helpers, so neither the packet stream nor the hosts that use it are affected.

@@ -37,10 +37,20 @@
   openPacketStream(FileHandle{1}, fakeWrite);
 }
 
+// A stream on which no write fails.
+void openWorkingFake() {
+  openFake(0, WriteResult::kFailed);
+}
+
+// The calls under test for a text, sent without its terminating zero.
+bool writePiece(const char* text) { return writePacketBytes(text, strlen(text)); }
+bool writeWhole(const char* text) { return writeWholePacket(text, strlen(text)); }
+bool writeCrash(const char* text) { return writeCrashPacket(text, strlen(text)); }
+
 // A packet of two pieces, as the hosts write header and payload.
 bool twoPieces(const char* head, const char* body) {
   if (!beginPacket()) return false;
-  bool written = writePacketBytes(head, strlen(head)) && writePacketBytes(body, strlen(body));
+  bool written = writePiece(head) && writePiece(body);
   endPacket();
   return written;
 }
@@ -59,59 +69,59 @@
     // as the rest of the cut one.
     EXPECT_FALSE(twoPieces("h3", "p3"));
     EXPECT_FALSE(beginPacket());
-    EXPECT_FALSE(writeWholePacket("w", 1));
-    EXPECT_FALSE(writeCrashPacket("c", 1));
+    EXPECT_FALSE(writeWhole("w"));
+    EXPECT_FALSE(writeCrash("c"));
     EXPECT_EQ(fake().bytes, "h1p1h2");
     EXPECT_EQ(fake().writes, 4);
     // Only a reader that went away asks the host to stop.
     EXPECT_EQ(packetStreamBroken(), c.broken);
   }
   // Opening again starts afresh.
-  openFake(0, WriteResult::kFailed);
+  openWorkingFake();
   EXPECT_FALSE(packetStreamBroken());
-  EXPECT_TRUE(writeWholePacket("ok", 2));
+  EXPECT_TRUE(writeWhole("ok"));
 }
 
 TEST(PacketStream, ACrashReportNeverLandsInsideAPacketAndEndsTheStream) {
-  openFake(0, WriteResult::kFailed);
+  openWorkingFake();
   ASSERT_TRUE(beginPacket());
-  ASSERT_TRUE(writePacketBytes("half", 4));
+  ASSERT_TRUE(writePiece("half"));
   // The fault hit between two pieces: the report would garble the packet.
-  EXPECT_FALSE(writeCrashPacket("CRASH", 5));
+  EXPECT_FALSE(writeCrash("CRASH"));
   endPacket();
   EXPECT_EQ(fake().bytes, "half");
 
-  openFake(0, WriteResult::kFailed);
-  EXPECT_TRUE(writeWholePacket("one", 3));
-  EXPECT_TRUE(writeCrashPacket("CRASH", 5));
+  openWorkingFake();
+  EXPECT_TRUE(writeWhole("one"));
+  EXPECT_TRUE(writeCrash("CRASH"));
   // Whatever another thread tries after the report stays out.
   EXPECT_FALSE(beginPacket());
-  EXPECT_FALSE(writeWholePacket("late", 4));
-  EXPECT_FALSE(writeCrashPacket("again", 5));
+  EXPECT_FALSE(writeWhole("late"));
+  EXPECT_FALSE(writeCrash("again"));
   EXPECT_EQ(fake().bytes, "oneCRASH");
 }
 
 TEST(PacketStream, ACrashReportGoesFirstWhileNoByteOfThePacketIsOut) {
   // A writer holds the stream, still preparing its packet (converting a
   // frame) when the fault hits: the report goes out, the packet never.
-  openFake(0, WriteResult::kFailed);
+  openWorkingFake();
   ASSERT_TRUE(beginPacket());
-  EXPECT_TRUE(writeCrashPacket("CRASH", 5));
-  EXPECT_FALSE(writePacketBytes("late", 4));
+  EXPECT_TRUE(writeCrash("CRASH"));
+  EXPECT_FALSE(writePiece("late"));
   endPacket();
   EXPECT_FALSE(beginPacket());
   EXPECT_EQ(fake().bytes, "CRASH");
 }
 
 TEST(PacketStream, ASecondWriterWaitsForThePacketUnderWay) {
-  openFake(0, WriteResult::kFailed);
+  openWorkingFake();
   ASSERT_TRUE(beginPacket());
-  ASSERT_TRUE(writePacketBytes("a", 1));
+  ASSERT_TRUE(writePiece("a"));
   // Another thread (a core's sound thread) sends a packet meanwhile.
   bool otherWritten = false;
   std::thread other([&otherWritten] { otherWritten = twoPieces("b", "B"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets it arrive
-  EXPECT_TRUE(writePacketBytes("A", 1));
+  EXPECT_TRUE(writePiece("A"));
   endPacket();
   other.join();
   // It went out after the packet under way, whole.
